The correction filter tests store taps and load them back, but do not check how those filters travel with a profile. `carry` and `bring` are untested here, so an import could lose a filter, play the wrong one or overwrite another of the same name unnoticed. Add tests that carried mono and stereo filters give the same taps in another folder, that a name collision leaves both filters intact, that stored files not matching their reference stay behind, and that filters an import cannot supply are reported while the bus still names them.

The checks around the reference cases ask one question of a stored file: does `load` refuse it when the reference disagrees with it? The loop goes through a reference with more taps, one with fewer taps and one with another rate, and expects `MeasurementFailure` each time. That covers a bus loading its filter from the folder on the same machine. It says nothing about a filter that leaves the folder inside an exported profile and arrives in another one.

`CorrectionFilterFiles` has two functions for that journey. `carry` collects the files the buses play as base64 text, and `bring` takes such a value into a folder and points the buses at the result. Their documented promises are precise: a shared file is carried once, existing files keep their bytes, and whatever does not travel is reported as a `LeftBehind`. A mistake in any of these would reach the user as a bus playing the wrong correction or none, so they deserve checks of their own.

I keep these checks beside the storage ones, because what matters at the end of the journey is still which taps come back from a folder. Comparing the carried text with an expected base64 string would be the wrong approach. It would tie the test to the WAV header layout, which is no part of the promise, and it would not show that the imported filter can be loaded. Loading through the reference that the bus holds after the import tests the whole path.

The round trip uses a five-tap mono filter at 44100 Hz and a two-channel filter at 48000 Hz. The mono taps include -1.5 and 1e-7, so clamping or rounding on the way would show. Two buses, Left and Right, name the mono file and Sub names the stereo one, so three buses should give exactly two entries in `files`. I pass the value through `dump` and `parse` before the import, since a profile is text on disk and the value has to survive that form.

A second import of the same document into the same folder is worth a check as well. The files with those bytes are already there, so `written` has to be empty and `missing` too. Without this, an import that stored a fresh copy every time would still pass the round trip while the folder grew. I do not assert `stored` in these two imports: whether a shared file or a file already present counts once, per bus or not at all is open to reading, and a test should not settle that by accident.

The collision case needs two different filters under one file name, which I get by renaming a stored file in the target folder. The carried filter has taps 0.5 and 0.25, the resident one -0.5 and 0.125, both at 48000 Hz. Their length and rate agree deliberately. If `bring` compared only those, it would take the resident file for the carried one, and the bus would play -0.5 and 0.125. The expected outcome is one stored filter, one written file, a new file name on the bus, and both sets of taps loading unchanged.

The mismatch loop already holds the references that `carry` has to turn away. Take the one naming 4 taps for a file of 3: today the loop only establishes that `load` throws. With the added expectations, `carry` for a bus holding that reference must also give an empty `files` and one `leftBehind` entry. The same holds for the reference naming 2 taps and the one naming 44100 Hz. Reusing the loop keeps the two refusals together, so an export that passed on a file `load` would reject fails next to the case that explains it.

On the import side, the value under the profile member can be of any type, so I feed `bring` a null, a plain text and an empty object. Two more values have the right key but unusable contents: the text "***", which is no base64, and the bytes of a one-tap filter under the name of a three-tap one. The last is the subtle one, because it decodes to a perfectly good WAV file that is simply not what the bus names. In all five cases `stored` is 0 and `missing` has one entry.

For those failures I also compare `text()` with "Left (wizard): " followed by the entry's own `why`. This fixes the bus, the source and the layout the user reads, while leaving the wording of the reason free to improve. The reference on the bus must equal the one it had before the import. Clearing it would lose the only record of which filter belongs there, and a later import could not supply it.

All of these tests need a bus that plays a given filter, so a small helper builds an `OutputBusConfig` from a name and a reference. The device identifier is arbitrary, as nothing here opens a device. I include the JSON and bus configuration headers directly, since the tests now use both types by name. The opening comment should mention travelling with a profile too, because the stored taps alone no longer describe what is tested.

@@ -1,5 +1,6 @@
-// The stored taps of applied correction filters.
+// The stored taps of applied correction filters, and their travel with an exported profile.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <set>
@@ -8,12 +9,20 @@
 #include "Measurement/Files/FIRFileLoader.hpp"
 #include "Measurement/Recording/CorrectionFilterFiles.hpp"
 #include "Models/MeasurementFailure.hpp"
+#include "Models/OutputBusConfig.hpp"
 #include "Platform/Files/Paths.hpp"
 
 namespace veltro {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bus of this name that plays the filter.
+OutputBusConfig busPlaying(const char* name, const BusCorrectionFIR& filter) {
+    OutputBusConfig bus(name, "test-device");
+    bus.correctionFIR = filter;
+    return bus;
+}
 
 TEST(CorrectionFilterFiles, TapsComeBackExactlyFromANewFileInAPrivateFolder) {
     TemporaryDirectory temp;
@@ -67,6 +76,47 @@
     EXPECT_THROW((void)CorrectionFilterFiles::storeChannels(folder, "x", {{1.0f}, {1.0f}, {1.0f}}, 48000.0), MeasurementFailure);
 }
 
+TEST(CorrectionFilterFiles, CarriedFiltersPlayTheSameTapsInAnotherFolder) {
+    TemporaryDirectory from, to;
+    const std::vector<float> taps = {0.75f, -0.123456789f, 1e-7f, 0.0f, -1.5f};
+    const std::vector<std::vector<float>> pair = {{1.0f, 0.5f, 0.0f}, {0.25f, -1.0f, 0.125f}};
+    const BusCorrectionFIR mono = CorrectionFilterFiles::store(from.path(), "wizard", taps, 44100.0);
+    const BusCorrectionFIR stereo = CorrectionFilterFiles::storeChannels(from.path(), "Impulse response room.wav", pair, 48000.0);
+    std::vector<OutputBusConfig> buses = {busPlaying("Left", mono), busPlaying("Right", mono), busPlaying("Sub", stereo)};
+    const auto carried = CorrectionFilterFiles::carry(from.path(), buses, 1u << 20);
+    EXPECT_EQ(carried.files.size(), 2u) << "a file two buses share is carried once";
+    EXPECT_TRUE(carried.leftBehind.empty());
+
+    // Through text, as a profile on disk holds it.
+    const nlohmann::json document = nlohmann::json::parse(carried.files.dump());
+    EXPECT_TRUE(CorrectionFilterFiles::bring(to.path(), buses, document).missing.empty());
+    EXPECT_EQ(CorrectionFilterFiles::load(to.path(), *buses[0].correctionFIR), taps);
+    EXPECT_EQ(CorrectionFilterFiles::load(to.path(), *buses[1].correctionFIR), taps);
+    EXPECT_EQ(CorrectionFilterFiles::loadChannels(to.path(), *buses[2].correctionFIR), pair);
+
+    // A second import finds the same bytes there and has nothing to write.
+    const auto again = CorrectionFilterFiles::bring(to.path(), buses, document);
+    EXPECT_TRUE(again.missing.empty());
+    EXPECT_TRUE(again.written.empty());
+}
+
+TEST(CorrectionFilterFiles, ACarriedFilterDoesNotReplaceAnotherOfItsName) {
+    TemporaryDirectory from, to;
+    // Equal length and rate: only the taps tell the two filters apart.
+    const BusCorrectionFIR arriving = CorrectionFilterFiles::store(from.path(), "wizard", {0.5f, 0.25f}, 48000.0);
+    BusCorrectionFIR resident = CorrectionFilterFiles::store(to.path(), "wizard", {-0.5f, 0.125f}, 48000.0);
+    fs::rename(to.path() / resident.file, to.path() / arriving.file);
+    resident.file = arriving.file;
+    std::vector<OutputBusConfig> buses = {busPlaying("Left", arriving)};
+    const auto carried = CorrectionFilterFiles::carry(from.path(), buses, 1u << 20);
+    const auto brought = CorrectionFilterFiles::bring(to.path(), buses, carried.files);
+    EXPECT_EQ(brought.stored, 1u);
+    EXPECT_EQ(brought.written.size(), 1u);
+    EXPECT_NE(buses[0].correctionFIR->file, arriving.file);
+    EXPECT_EQ(CorrectionFilterFiles::load(to.path(), *buses[0].correctionFIR), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(CorrectionFilterFiles::load(to.path(), resident), (std::vector<float>{-0.5f, 0.125f}));
+}
+
 // A reference records the tap count and rate next to the file name, and load checks them against
 // the file. A file swapped or altered since then is refused instead of being played as the wrong
 // filter.
@@ -87,11 +137,34 @@
     for (const Case& c : {Case{"more taps named", longer}, Case{"fewer taps named", shorter},
                           Case{"another rate named", otherRate}}) {
         EXPECT_THROW((void)CorrectionFilterFiles::load(temp.path(), c.reference), MeasurementFailure) << c.what;
+        // Nor does an exported profile take such a file along.
+        const auto carried = CorrectionFilterFiles::carry(temp.path(), {busPlaying("Left", c.reference)}, 1u << 20);
+        EXPECT_TRUE(carried.files.empty()) << c.what;
+        EXPECT_EQ(carried.leftBehind.size(), 1u) << c.what;
     }
     // A missing file surfaces as the loader's own error type, so callers of load have to handle
     // both this and MeasurementFailure.
     EXPECT_THROW((void)CorrectionFilterFiles::load(temp.path(), missing), FIRFileLoader::LoadError);
 }
 
+TEST(CorrectionFilterFiles, AFilterAnImportCannotSupplyIsSaidAndStillNamed) {
+    TemporaryDirectory from, to;
+    const BusCorrectionFIR named = CorrectionFilterFiles::store(from.path(), "wizard", {0.5f, 0.25f, 0.125f}, 48000.0);
+    const BusCorrectionFIR other = CorrectionFilterFiles::store(from.path(), "wizard", {1.0f}, 48000.0);
+    const auto carried = CorrectionFilterFiles::carry(from.path(), {busPlaying("Left", other)}, 1u << 20);
+    nlohmann::json notBase64 = nlohmann::json::object(), otherFilter = nlohmann::json::object();
+    notBase64[named.file] = "***";
+    otherFilter[named.file] = carried.files.at(other.file);
+    for (const nlohmann::json& value : {nlohmann::json(), nlohmann::json("text"), nlohmann::json::object(), notBase64, otherFilter}) {
+        SCOPED_TRACE(value.dump());
+        std::vector<OutputBusConfig> buses = {busPlaying("Left", named)};
+        const auto brought = CorrectionFilterFiles::bring(to.path(), buses, value);
+        EXPECT_EQ(brought.stored, 0u);
+        ASSERT_EQ(brought.missing.size(), 1u);
+        EXPECT_EQ(brought.missing[0].text(), "Left (wizard): " + brought.missing[0].why);
+        EXPECT_EQ(buses[0].correctionFIR, named);
+    }
+}
+
 }  // namespace
 }  // namespace veltro
